In the House Management window, the actions on the selected person look that person up by name alone. When a list holds the same name twice and the later row is selected, the check boxes show the earlier entry's rights. "Remove selected person", "Sub owner" and the permission boxes then change that earlier entry too. The owner can take rights from the wrong entry without noticing, and the lists are later saved that way. The check boxes, removal and rights changes should work on the row that is actually selected. Lists without repeated names should behave as they do now.

The lookup behind all of these actions except removal is FindByName. It walks a vector and returns the first entry whose name equals the given one. The callers pass it SelectedName(), which is the text of the selected row. The row number, which would tell two equal names apart, is lost at that moment, and this is the cause of the problem. RemoveSelectedPerson does not call FindByName, but its removeFirst lambda repeats the same search and has the same weakness.

Take an invite list with Alpha as a sub owner, then Beta, then Alpha again without that right, and select row 2. UpdateCheckboxes finds entry 0, so it ticks "Sub owner" although the selected entry does not have the right. If the user unticks the box, SetSubOwner(false) clears the flag of entry 0, and row 2 stays as it was. If the user presses "Remove selected person" instead, entry 0 is erased, and the Alpha that remains is the one without the right. With the row respected, the box is unticked for row 2, and removing that row leaves Alpha as a sub owner followed by Beta.

The tile permissions go wrong in the same way. Suppose Alpha holds EditPermissions, value 4, in row 0 and a second Alpha holds 0 in row 1. Turning on OpenDoor, value 2, while row 1 is selected makes entry 0 hold 6 and leaves entry 1 at 0. The refresh then reads the boxes from entry 0 again, so the door box looks ticked and the mistake is hidden from the user. The right result is 4 for entry 0 and 2 for entry 1.

One alternative is to refuse a second entry of the same name when a person is added. That does not help with a house that already arrives with a repeated name, and it changes what adding accepts. The actions are described as acting on the selected person, so the selection should decide which entry they reach, however the repetition came about.

Another alternative is to index the vectors with the selected row and ignore the name. For a freshly filled list that is enough, because the rows follow the order of the vector. However, SetHouse only replaces the data, and the list is refilled by a separate call. The dialog code calls UpdateControls right after SetHouse, but the two steps are still distinct. Between them, a bare index could point at a different person from the one whose name is on the row, whereas the name lookup copes with that today.

I therefore use both pieces of information. FindByRow takes the entry at the row's index when that entry carries the row's name. Otherwise it falls back to the first entry of that name, exactly as now. When names are unique, both paths lead to the same entry, so ordinary lists see no difference. If the list is out of date and the name is no longer in the house, the result is still nullptr and nothing is changed.

The row is an int in the list control, and I convert it to size_t before the bounds check. A negative number would become a very large index and fail the comparison with entries.size(), so it can never reach the vector. In practice the callers ask HasSelection() first, so they pass a row only when there is a selection. That check also makes it safe to read built.people directly in the editing methods, which the comment above SelectedName already relies on.

For removal I reuse the same lookup instead of keeping a second search, so that showing, editing and removing cannot disagree about which entry is meant. The pointer it returns leads into the vector, so subtracting entries.data() gives the position to erase. The name is a copy taken beforehand, which means the erase does not disturb it. The RefreshList() call that follows stays, as does the choice between the two vectors by tab.

Besides the lookup's own, two comments need to change along with the code. The one in RemoveSelectedPerson says that only the first entry of that name goes, which will no longer be true. The one above SelectedName should say that the row is used together with the name. SelectedName itself keeps its meaning, and no declaration in the class has to change, because the lookup is a local template.

Tests should use a repeated name with different rights and select the later row. They should check that the box shows that row's state, that SetSubOwner and SetPermissionBit leave the earlier entry alone, and that removal keeps the earlier entry with its rights. Selecting the earlier row should still act on the earlier entry. One more case should set a reordered house without refilling the list and check that the edit reaches the entry carrying the name on the row. Existing tests with distinct names should be unaffected, though any test that expects the first of two equal names to go would need checking.

@@ -54,9 +54,16 @@
     return FormatThousands(ParseIntOr(decoration.second, 0));
 }
 
-// Gives the first entry of that name, or nullptr. The pointer leads into the vector, so it must
-// not be kept across an insertion, a removal or a new SetHouse.
-template <typename Entry> Entry* FindByName(std::vector<Entry>& entries, const std::string& name) {
+// Gives the entry that a row of the people list stands for, or nullptr. The rows follow the order of
+// the vector, so the entry at the row's index is the one meant, also when an earlier entry has the
+// same name. If that entry has another name, a new house has been set but the list not yet refilled:
+// then the first entry of the row's name is taken. The pointer leads into the vector, so it must not
+// be kept across an insertion, a removal or a new SetHouse.
+template <typename Entry>
+Entry* FindByRow(std::vector<Entry>& entries, int row, const std::string& name) {
+    const size_t index = static_cast<size_t>(row);
+    if (index < entries.size() && entries[index].name == name)
+        return &entries[index];
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&name](const Entry& entry) { return entry.name == name; });
     return found != entries.end() ? &*found : nullptr;
@@ -335,9 +342,9 @@
     return list && list->selected >= 0 && list->selected < list->GetRowCount();
 }
 
-// The row's text is the person's name as RefreshList wrote it, and the editing methods use it to
-// find the entry. HasSelection has already proved the window is there, so the list is used
-// directly.
+// The row's text is the person's name as RefreshList wrote it, and the editing methods use it
+// together with the row's number to find the entry. HasSelection has already proved the window is
+// there, so the list is used directly.
 std::string HouseWindow::SelectedName() const {
     if (!HasSelection())
         return {};
@@ -352,12 +359,13 @@
     // Without a selection nothing matches, not even an entry the server sent with no name.
     if (!HasSelection())
         return;
+    const int row = controls->people->selected;
     const std::string name = SelectedName();
     if (tab == InviteTab) {
-        if (const HouseInvitee* invitee = FindByName(house.invitees, name))
+        if (const HouseInvitee* invitee = FindByRow(house.invitees, row, name))
             controls->subOwner->checked = invitee->subOwner;
     } else if (tab == PermissionsTab) {
-        if (const HouseTilePermission* entry = FindByName(house.tilePermissions, name)) {
+        if (const HouseTilePermission* entry = FindByRow(house.tilePermissions, row, name)) {
             const int bits[] = {CantEnter, OpenDoor, EditPermissions};
             for (size_t i = 0; i < std::size(bits); ++i)
                 controls->permissionBoxes[i]->checked = (entry->permission & bits[i]) != 0;
@@ -387,33 +395,34 @@
 void HouseWindow::RemoveSelectedPerson() {
     if (!HasSelection())
         return;
+    const int row = built.people->selected;
     const std::string name = SelectedName();
-    // Generic because the two lists hold different types. Only the first entry of that name goes,
-    // and the name is a copy, so erasing cannot disturb it.
-    auto removeFirst = [&name](auto& entries) {
-        auto found =
-            std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
-        if (found != entries.end())
-            entries.erase(found);
+    // Generic because the two lists hold different types. Only the selected row's entry goes, and
+    // another of the same name stays. The name is a copy, so erasing cannot disturb it.
+    auto removeSelected = [row, &name](auto& entries) {
+        if (const auto* entry = FindByRow(entries, row, name))
+            entries.erase(entries.begin() + (entry - entries.data()));
     };
     if (tab == InviteTab)
-        removeFirst(house.invitees);
+        removeSelected(house.invitees);
     else if (tab == PermissionsTab)
-        removeFirst(house.tilePermissions);
+        removeSelected(house.tilePermissions);
     RefreshList();
 }
 
 // Edits the local copy; the refresh then rewrites the row's "Sub owner" text and sets the box from
 // the entry.
 void HouseWindow::SetSubOwner(bool on) {
-    HouseInvitee* invitee = HasSelection() ? FindByName(house.invitees, SelectedName()) : nullptr;
+    HouseInvitee* invitee =
+        HasSelection() ? FindByRow(house.invitees, built.people->selected, SelectedName()) : nullptr;
     if (invitee)
         invitee->subOwner = on;
     RefreshList();
 }
 
 void HouseWindow::SetPermissionBit(int bit, bool on) {
-    HouseTilePermission* entry = HasSelection() ? FindByName(house.tilePermissions, SelectedName()) : nullptr;
+    HouseTilePermission* entry =
+        HasSelection() ? FindByRow(house.tilePermissions, built.people->selected, SelectedName()) : nullptr;
     // Touches only the given bit. Turning on editing for someone with the door bit changes "/" to
     // "/+"; turning the door off then leaves "+".
     if (entry)
